The cannon tests check waking by the camera for a single spawn time, because the fixture always builds the cannon with spawn time 1, and they stop following such a cannon in the frame it wakes. I want the fixture to build a cannon with a chosen spawn time, and the waking cases to include a second one. The tests should also show that the camera passing the spawn time in either direction does not start a manual cannon, and that the lifespan of a camera-woken cannon counts from its waking, not from the time it spent waiting.

The fixture's make_cannon() writes "spawn_time": 1 straight into the JSON text, and its one parameter only appends further properties after it. The waking test therefore varies the camera's move, p to q, but never the time that the move is compared with. Every row is about the number 1, and the rule in the comment is worded for spawn time 1 as well.

That leaves a gap in what the rows prove. The move from 2 to 3 is expected not to wake the cannon, and the move from 0.5 to 1.5 is expected to wake it. Both results only mean something relative to the spawn time. If the same two moves give opposite results for a cannon with another spawn time, the test shows that the cannon's own property decides, and not a fixed place on the camera's path.

I give make_cannon() a second parameter, spawn_time, with 1.0f as its default. Passing a second "spawn_time" through the properties string would need no new parameter, but the JSON object would then hold the key twice. Object lookups take the first match and duplicates are kept, so at best the result would depend on how the loader walks the members. A parameter writes the key once. Calls that pass only properties, or nothing, still get spawn time 1. The text becomes 1.000000 instead of 1, which is the same value once it is read into the float field.

For the waking rows I put the spawn time last in row_t, with a default of 1.0f, so the existing rows keep their text and their meaning. The new rows use 2.5. That value and the camera times around it are exact in binary, so landing exactly on the spawn time is a real equality and not a rounding accident.

Two inputs show the difference. Today the row from 2 to 3 builds a cannon with spawn time 1 and expects it to stay waiting, and that row remains. The new row with the same move and spawn time 2.5 expects the cannon to be active. In the same way, 0.5 to 1.5 wakes the cannon with spawn time 1, while the one with 2.5 must sleep through it. The boundary is covered again too: 2.5 to 3 wakes the cannon, and 2 to 2.5 stops on the spawn time and does not. I add the spawn time to the trace message, since two rows can now share the same p and q.

The manual cannon has a related weakness. Its test runs three whole frames and then expects the cannon to be inactive with a silent gun, but the fixture's camera has velocity 0, so those frames probably never carry it past the spawn time. They show that time does not start the cannon, and say nothing about the camera. I make the camera cross the spawn time once forwards and once back before "start" is sent, and expect the cannon to stay active in state, flagged inactive and silent after each crossing.

Crossing the spawn time is now needed in more than one test, so I add a small helper on top of step(). It reads c->spawn_time and moves the camera from half a unit before it to half a unit after it, or the other way round. Deriving the two ends from the cannon keeps a test correct when it picks another spawn time, where hand-written ends such as 0.5 and 1.5 would quietly miss it.

The last part follows a camera-woken cannon to the end of its lifespan. It gets spawn time 2.5 and lifespan 0.04, and first waits five frames with the camera still at 0. Five frames of 1/60 s are about 0.083 s, longer than the lifespan, so a clock that ran while waiting would show up here. The test expects the state to be waiting and cannon_time to be 0. After the crossing, cannon_time must equal one scaled_dt, because the waking frame counts.

I choose 0.04 on purpose. Two frames are about 0.033 s and three are 0.05 s, so the limit falls clearly between them. A lifespan of 0.05 would lie right at the third frame and make the result hang on the rounding of the float sum. The second frame must therefore leave the cannon active, and the third must move it to finishing, with dead and counted set, killed clear and the model still drawn.

After that I run one whole frame with update() instead of another step(), because the emitter may need its own part of the frame to stop. The cannon must then be done, with the gun silent, the model withdrawn and the explosion never set off. I keep this as a test of its own, since the wait and the waking frame belong only to a cannon that the camera wakes. What I rely on without having checked it is that the cannon handles its lifespan the same way however it was woken, which is what this test should pin down.

@@ -31,13 +31,13 @@
 class Cannon : public EnemyTest {
 protected:
     // The cannon "c" with an emitter, an "explosion" cloner (off until its death) and the stage's smoke
-    // prototype "smoke".
-    void make_cannon(const std::string& properties = "") {
+    // prototype "smoke". spawn_time is the camera's path time that wakes it, unless it is manual.
+    void make_cannon(const std::string& properties = "", float spawn_time = 1.0f) {
         // The order of the children is part of the contract: gun_running() takes the emitter as
         // the first child and explosion() takes its next sibling. Extra properties follow
         // spawn_time with a comma of their own, so callers pass them without a leading one.
         make(R"("folder_t": {"name": "smoke", "activate_at_startup": false},
-                "kdr_cannon_t": {"name": "c", "spawn_time": 1)" +
+                "kdr_cannon_t": {"name": "c", "spawn_time": )" + std::to_string(spawn_time) +
              (properties.empty() ? "" : ", " + properties) + R"(, "child": {)" + emitter("gun") +
              R"(, "cloner_t": {"name": "explosion", "activate_at_startup": false}}})");
         c = find<C>("c");
@@ -50,6 +50,11 @@
         camera->state.previous_path_time = p;
         camera->state.path_time = q;
         c->update();
+    }
+    // One frame of the cannon alone in which the camera passes its spawn time, forwards or back.
+    void cross_spawn_time(bool back = false) {
+        const float before = c->spawn_time - 0.5f, after = c->spawn_time + 0.5f;
+        step(back ? after : before, back ? before : after);
     }
     bool gun_running() const { return c->first_child->is_active(); }
     entity_t* explosion() const { return c->first_child->next_sibling; }
@@ -74,22 +79,26 @@
     C* c = nullptr;
 };
 
-// The rows fit one rule for spawn time 1: the move may begin on it but must end strictly past it,
-// in either direction. So 1 to 2 and 1 to 0 wake the cannon, while 0 to 1 and 2 to 1 stop on it
-// and do not. 2 to 3 never crosses it.
+// The rows fit one rule: the move may begin on the spawn time but must end strictly past it, in
+// either direction. So with spawn time 1, 1 to 2 and 1 to 0 wake the cannon, while 0 to 1 and 2 to 1
+// stop on it and do not. 2 to 3 never crosses it, but wakes a cannon with spawn time 2.5, which in
+// turn sleeps through 0.5 to 1.5.
 TEST_F(Cannon, WakesWhenTheCameraPassesItsSpawnTimeEitherWay) {
     load_model("models/cannon", {{"x"}});
     struct row_t {
         float p, q;
         bool wakes;
+        float spawn_time = 1.0f;
     } rows[] = {
         {0.0f, 1.0f, false}, // exactly on it: one frame later
         {1.0f, 2.0f, true},  {0.5f, 1.5f, true}, {1.0f, 1.0f, false}, {2.0f, 1.0f, false},
         {1.0f, 0.0f, true},  {1.5f, 0.5f, true}, {2.0f, 3.0f, false},
+        {2.0f, 3.0f, true, 2.5f},  {3.0f, 2.0f, true, 2.5f}, {0.5f, 1.5f, false, 2.5f},
+        {2.0f, 2.5f, false, 2.5f}, {2.5f, 3.0f, true, 2.5f},
     };
     for (const row_t& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.p << " -> " << r.q);
-        make_cannon(R"("object": "models/cannon")");
+        SCOPED_TRACE(testing::Message() << r.p << " -> " << r.q << ", spawn time " << r.spawn_time);
+        make_cannon(R"("object": "models/cannon")", r.spawn_time);
         // Checked before the step, so that a cannon awake from the start cannot satisfy the rows
         // that expect waking.
         EXPECT_TRUE(c->has_flag(E::inactive));
@@ -117,6 +126,14 @@
     update(3);
     EXPECT_TRUE(c->has_flag(E::inactive));
     EXPECT_FALSE(gun_running());
+    // Nor does the camera when it passes the spawn time, forwards and then back.
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back" : "forwards");
+        cross_spawn_time(back);
+        EXPECT_EQ(c->cannon_state, C::active);
+        EXPECT_TRUE(c->has_flag(E::inactive));
+        EXPECT_FALSE(gun_running());
+    }
     send("start");
     EXPECT_FALSE(c->has_flag(E::inactive));
     EXPECT_TRUE(gun_running());
@@ -137,6 +154,33 @@
     EXPECT_EQ(c->cannon_state, C::finishing);
     // An escape sets dead and counted but not killed. The model stays listed for the finishing
     // frame and is withdrawn on the next, and the explosion never goes off.
+    EXPECT_TRUE(c->has_flag(E::dead));
+    EXPECT_FALSE(c->has_flag(E::killed));
+    EXPECT_TRUE(c->has_flag(E::counted)) << "counted as escaped";
+    EXPECT_TRUE(drawn());
+    update();
+    EXPECT_EQ(c->cannon_state, C::done);
+    EXPECT_FALSE(gun_running());
+    EXPECT_FALSE(drawn());
+    EXPECT_FALSE(explosion()->is_active());
+}
+
+// The lifespan of a cannon that the camera wakes counts from the waking, that frame included.
+TEST_F(Cannon, WaitingForTheCameraCostsNoLifespan) {
+    load_model("models/cannon", {{"x"}});
+    make_cannon(R"("object": "models/cannon", "lifespan": 0.04)", 2.5f);
+    // Five frames are about 0.083, longer than the lifespan.
+    for (int i = 0; i < 5; ++i)
+        step(0.0f, 0.0f);
+    EXPECT_EQ(c->cannon_state, C::waiting);
+    EXPECT_FLOAT_EQ(c->cannon_time, 0.0f);
+    cross_spawn_time();
+    EXPECT_EQ(c->cannon_state, C::active);
+    EXPECT_FLOAT_EQ(c->cannon_time, stage->scaled_dt);
+    step(3.0f, 3.0f); // 2 / 60 < 0.04
+    EXPECT_EQ(c->cannon_state, C::active);
+    step(3.0f, 3.0f); // 3 / 60 > 0.04
+    EXPECT_EQ(c->cannon_state, C::finishing);
     EXPECT_TRUE(c->has_flag(E::dead));
     EXPECT_FALSE(c->has_flag(E::killed));
     EXPECT_TRUE(c->has_flag(E::counted)) << "counted as escaped";
